Widen the tests for the reader's account and video-link calls. With entry points missing, UpdateUserInfo, ModifyFriendShip, QueryMovieType, SubmitWriteMovieURL and several similar calls go unchecked. With entry points bound, the account calls that exchange texts are not exercised, and the movie link test looks at the number alone, so two swapped texts would pass unnoticed.

The remaining missing-entry cases should be covered. The bound calls should be shown to hand their arguments over in order, return the library's result and bring back its texts. The reader depends on both behaviours when it runs with older or complete libraries.

The bridge forwards account and video-link calls to entry points that are looked up by name, and any of them can be absent. That leaves two behaviours to pin down for each wrapper: what it answers when the entry point is missing, and what it hands over when the entry point is there. The present tests cover both only in part, and the gaps are where a copied wrapper most easily goes wrong.

The table of missing account calls ends with ModifyUserPresent, after QueryUserInfo, ResetUserPassword and QueryFriendBasicInfoByIndex. It has no row for Regisiter, UpdateUserInfo, UpdateUserPassword, UpdatePasswordProtect, ModifyFriendShip, ModifyFriendShipRespnose or CancelAllSyncPendingRequest. The bridge documents the same rule for this whole group: -1 and a log line. A wrapper among these seven that dereferences a null pointer, or logs a neighbour's name, passes unnoticed today.

The advertising part has the same gap. It calls QueryMovieTypeCount and BeginWriteMovieURL with nothing bound and counts one log entry for each. QueryMovieType, AddMovieURLToBuf and SubmitWriteMovieURL have the same documented behaviour, but they are not called there.

The bound side of AddMovieURLToBuf is weak for another reason. The lambda that stands in for the library leaves nine of its ten parameters unnamed and stores only n. The test passes "a", "b", "12", "c" and so on up to "i", then checks that number is 12. If the bridge swapped the fourth and fifth texts, number would still be 12 and the test would pass. A signature with nine parameters of type const char* is one where the compiler cannot catch such a swap.

For the missing account calls, I add seven rows to the existing table instead of writing a new test. The loop after the table already applies its checks to each row, so the new rows get the same treatment. Passing nullptr for the record in Regisiter and UpdateUserInfo follows the QueryUserInfo row, which does so already. I expect the logged name to be the entry point's name in each case, because that is how the neighbouring rows are set up.

For the missing advertising calls, I make all five calls first and then loop over the five names. The two existing count checks become two passes of that loop, with the same text and the same expected count of 1, so nothing is loosened. QueryMovieType and SubmitWriteMovieURL also have their -1 checked. BeginWriteMovieURL and AddMovieURLToBuf return void, so the log entry is the only evidence for them. I pass "12" as the third text even here, so the outcome does not depend on whether the bridge converts the number before or after it looks for the entry point.

For the bound account calls, I need stand-ins that remember their arguments. They have to be lambdas without captures, because the members of TCoreFunctions are plain function pointers. FakeCore already offers a record that such a lambda can reach through FakeCore::Current(), so a small helper, Record, appends one line to that record and returns the answer. The alternative is one static variable per argument, which takes more code and leaves values behind between tests.

I start from FakeCore::Functions() and set only the account members on top of it. A TCoreFunctions with nearly everything null would be shorter, but BindFunctions makes the bridge count as ready, and its release step is documented to call FreeSource. A null FreeSource could then crash when the bridge is destroyed. The fake is declared before the bridge, so the record is still there when the bridge goes away.

Each stand-in answers with a value that suits its purpose. UserCheckExistent gives 2, UpdateUserPassword gives 3, UpdatePasswordProtect gives 4 and the remaining calls in the table go up to 8, so a wrapper that forwards to the wrong function shows up in the result as well as in the record. ResetUserPassword gives 1, because a success value is the safest case in which to expect a text back. For example, ModifyFriendShipRespnose("bob", 3, "welcome", true) has to leave the line "reply bob 3 welcome 1" and return 6. If the name and the text changed places, the line would read "reply welcome 3 bob 1" and the count would be 0.

Two calls also fill texts for the caller. The stand-in for ResetUserPassword writes " new " with a blank on each side, and the test expects "new", because the bridge promises a trimmed password. The friend query makes no such promise about blanks, so its stand-in writes "bob" and "away" without any. I do not want the test to settle a question that the bridge's own description leaves open.

QueryFriendBasicInfoByIndex has one further rule: its texts are filled only when the result is 1. The stand-in therefore writes its buffers for every index but answers 1 only for index 5. Asking for index 6 first, with empty strings, must return 0 and leave both strings empty. Asking for index 5 afterwards must return 1 and give "bob", state 2 and "away". I do not check the state after the failed query, since the rule speaks only of the texts. Starting from empty strings also means that the test accepts a bridge that clears them as well as one that leaves them alone.

The calls that take an account_info record stay in the missing-entry table only. The type is merely declared in the bridge's header, so a bound test would have to invent a record of unknown size or pass a null one to code that might read it. Neither would be a sound check, and the text-carrying calls are the ones where argument order is at risk.

For the video links, I replace the unnamed parameters with t1 to t9 and build one static string, written, across the three writing calls. BeginWriteMovieURL sets it to "begin", AddMovieURLToBuf appends each text after a blank, and SubmitWriteMovieURL appends its passport number. With the texts already in the test and a passport of 34, the string must be "begin a b c d e f g h i submit 34". The swap described earlier gives "begin a b d c e f g h i submit 34" and fails. The check on number stays, because the third text travels separately as an integer. SubmitWriteMovieURL also has to return the library's 6.

The opening comment of the file speaks only of entry points that may be missing, so it needs to mention the bound case too. All the texts I use are plain ASCII, so any conversion between UTF-8 and GBK inside the bridge leaves them as they are. None of this needs a change in the bridge: the expectations follow from its documented behaviour, and the whole test program should be run once to confirm the logged names of the seven added account rows.

@@ -1,5 +1,5 @@
 // The bridge's calls outside the paper functions: the video share library (a fake of it in
-// the program folder), the account and video-link calls whose entry points may be missing.
+// the program folder), the account and video-link calls with their entry points missing and bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,82 @@
   EXPECT_EQ(TCoreProxy::VideoShareCallback("x", 1, "u", 1, 0), 0);
 }
 
+// Adds a call to the fake core's record and returns the answer the library is to give.
+int Record(int answer, const std::string& call) {
+  FakeCore::Current()->calls.push_back(call);
+  return answer;
+}
+
+// With their entry points bound, the account calls hand their arguments over in order and pass
+// the library's result on.
+TEST(CoreProxyEntries, AccountCallsPassResultsOn) {
+  FakeCore fake;
+  TCoreProxy core;
+  TCoreFunctions f = FakeCore::Functions();
+  f.UserCheckExistent = [](const char* name) { return Record(2, std::string("exists ") + name); };
+  f.UpdateUserPassword = [](char* from, char* to) {
+    return Record(3, std::string("password ") + from + " " + to);
+  };
+  f.UpdatePasswordProtect = [](char* q1, char* a1, char* q2, char* a2) {
+    return Record(4, std::string("protect ") + q1 + " " + a1 + " " + q2 + " " + a2);
+  };
+  f.ResetUserPassword = [](char* name, char* question, char* answer, char* fresh) {
+    std::snprintf(fresh, kCoreTextBytes, " new ");  // must come back without its blanks
+    return Record(1, std::string("reset ") + name + " " + question + " " + answer);
+  };
+  f.ModifyFriendShip = [](const char* name, unsigned char type, const char* text) {
+    return Record(5, std::string("friend ") + name + " " + std::to_string(type) + " " + text);
+  };
+  f.ModifyFriendShipRespnose = [](const char* name, unsigned char type, const char* text, int accept) {
+    return Record(6, std::string("reply ") + name + " " + std::to_string(type) + " " + text + " " +
+                         std::to_string(accept));
+  };
+  f.ModifyUserPresent = [](unsigned char state, char* text) {
+    return Record(7, "present " + std::to_string(state) + " " + text);
+  };
+  f.CancelAllSyncPendingRequest = [] { return Record(8, "cancel"); };
+  // Fills its buffers for every index, but only index 5 is a friend.
+  f.QueryFriendBasicInfoByIndex = [](unsigned index, char* name, int, int, unsigned char* state,
+                                     char* stateText) {
+    std::snprintf(name, kCoreTextBytes, "bob");
+    std::snprintf(stateText, kCoreTextBytes, "away");
+    *state = 2;
+    return index == 5 ? 1 : 0;
+  };
+  core.BindFunctions(f);
+  std::string password;
+  const struct {
+    const char* call;
+    int answer;
+    int result;
+  } cases[] = {
+      {"exists ann", 2, core.UserCheckExistent("ann")},
+      {"password old new", 3, core.UpdateUserPassword("old", "new")},
+      {"protect q1 a1 q2 a2", 4, core.UpdatePasswordProtect("q1", "a1", "q2", "a2")},
+      {"reset ann q a", 1, core.ResetUserPassword("ann", "q", "a", &password)},
+      {"friend bob 2 hello", 5, core.ModifyFriendShip("bob", 2, "hello")},
+      {"reply bob 3 welcome 1", 6, core.ModifyFriendShipRespnose("bob", 3, "welcome", true)},
+      {"present 1 away", 7, core.ModifyUserPresent(1, "away")},
+      {"cancel", 8, core.CancelAllSyncPendingRequest()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.result, c.answer);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), std::string(c.call)), 1);
+  }
+  EXPECT_EQ(password, "new");
+  // Without a result of 1 the library's texts must not reach the caller.
+  std::string name, stateText;
+  uint8_t state = 0;
+  EXPECT_EQ(core.QueryFriendBasicInfoByIndex(6, &name, &state, &stateText), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(stateText, "");
+  EXPECT_EQ(core.QueryFriendBasicInfoByIndex(5, &name, &state, &stateText), 1);
+  EXPECT_EQ(name, "bob");
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(stateText, "away");
+}
+
 // Entry points the bridge does not need to be ready: missing ones answer -1 and say so.
 TEST(CoreProxyEntries, MissingAccountAndVideoLinkCallsAreLogged) {
   // The bound functions record into this object, so it has to exist before the first call on the
@@ -147,6 +223,13 @@
       {"ResetUserPassword", core.ResetUserPassword("a", "q", "x", &text)},
       {"QueryFriendBasicInfoByIndex", core.QueryFriendBasicInfoByIndex(0, &text, &state, &text)},
       {"ModifyUserPresent", core.ModifyUserPresent(1, "away")},
+      {"Regisiter", core.Regisiter(nullptr, 0)},
+      {"UpdateUserInfo", core.UpdateUserInfo(nullptr)},
+      {"UpdateUserPassword", core.UpdateUserPassword("old", "new")},
+      {"UpdatePasswordProtect", core.UpdatePasswordProtect("q1", "a1", "q2", "a2")},
+      {"ModifyFriendShip", core.ModifyFriendShip("a", 1, "hello")},
+      {"ModifyFriendShipRespnose", core.ModifyFriendShipRespnose("a", 1, "hello", true)},
+      {"CancelAllSyncPendingRequest", core.CancelAllSyncPendingRequest()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +238,21 @@
                          std::string("log core library lacks ") + c.name + "\n"),
               1);
   }
-  // No advertising functions were bound, so these two calls find nothing to call.
-  // BeginWriteMovieURL gives no result to check, which leaves the log entry as its only trace.
+  // No advertising functions were bound, so these calls find nothing to call. BeginWriteMovieURL
+  // and AddMovieURLToBuf give no result to check, which leaves the log entry as their only trace.
+  const std::string texts[10] = {"a", "b", "12"};
   EXPECT_EQ(core.QueryMovieTypeCount(""), -1);
+  EXPECT_EQ(core.QueryMovieType(0, &text, &text), -1);
   core.BeginWriteMovieURL();
-  EXPECT_EQ(
-      std::count(fake.calls.begin(), fake.calls.end(), "log advertising library lacks QueryMovieTypeCount"),
-      1);
-  EXPECT_EQ(
-      std::count(fake.calls.begin(), fake.calls.end(), "log advertising library lacks BeginWriteMovieURL"),
-      1);
+  core.AddMovieURLToBuf(texts);
+  EXPECT_EQ(core.SubmitWriteMovieURL(1), -1);
+  for (const char* name : {"QueryMovieTypeCount", "QueryMovieType", "BeginWriteMovieURL", "AddMovieURLToBuf",
+                           "SubmitWriteMovieURL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(),
+                         std::string("log advertising library lacks ") + name),
+              1);
+  }
 }
 
 // The video links pass the library's results on: -2 is its time-out; texts come back trimmed
@@ -185,8 +273,18 @@
     name[255] = 0;
     return 1;
   };
-  f.AddMovieURLToBuf = [](const char*, const char*, int n, const char*, const char*, const char*, const char*,
-                          const char*, const char*, const char*) { number = n; };
+  // The three writing calls add to one text, so it shows their order and that of the link's texts.
+  static std::string written;
+  f.BeginWriteMovieURL = [] { written = "begin"; };
+  f.AddMovieURLToBuf = [](const char* t1, const char* t2, int n, const char* t3, const char* t4,
+                          const char* t5, const char* t6, const char* t7, const char* t8, const char* t9) {
+    number = n;
+    for (const char* t : {t1, t2, t3, t4, t5, t6, t7, t8, t9}) written += std::string(" ") + t;
+  };
+  f.SubmitWriteMovieURL = [](int passport) {
+    written += " submit " + std::to_string(passport);
+    return 6;
+  };
   core.BindAdverFunctions(f);
   EXPECT_EQ(core.QueryMovieTypeCount(""), -2);
   count = 5;
@@ -198,8 +296,11 @@
   // The library takes the third text as a number, so "12" must arrive as the integer 12; the other
   // nine stay texts.
   const std::string texts[10] = {"a", "b", "12", "c", "d", "e", "f", "g", "h", "i"};
+  core.BeginWriteMovieURL();
   core.AddMovieURLToBuf(texts);
   EXPECT_EQ(number, 12);
+  EXPECT_EQ(core.SubmitWriteMovieURL(34), 6);
+  EXPECT_EQ(written, "begin a b c d e f g h i submit 34");
 }
 
 }  // namespace
